A blank `--input-device` or `--output-device` value, such as a single space, is accepted as a device name today, although it names no device. It should get the same "needs a device name" error as an empty value, so that a quoting slip does not silently pick an arbitrary device.

When `--input-device` or `--output-device` is given, `read` only tests the stored string with `empty()`. A value made of spaces or tabs is not empty, so it is copied into `options.inputDevice` or `options.outputDevice` as if it were a real name. `LaunchOptions` documents these fields as holding a device name or a part of it. A lone space is a part of any name with two words, so the later lookup probably settles on some device the user never chose. I still have to check how that lookup compares names, but a blank value is a mistake either way.

I want the check in `read`, because the right error texts are already there and the user hears about the problem before any device is looked up. A small `isBlank` helper beside `positiveNumber` serves both options. It uses `find_first_not_of` with the ASCII whitespace characters, which returns `npos` for an empty string too, so it replaces `empty()` without a second condition. I considered trimming the names instead, but that would alter what is searched for when a user deliberately types a leading or trailing space. A name with any other character in it is therefore stored exactly as typed.

With `--input-device " "`, the present lines set `options.inputDevice` to one space and go on to the output device. With the new check, `read` returns "--input-device needs a device name" and leaves that field unset. With `--output-device "USB Audio"`, both versions store `USB Audio`, because the inner space does not make the name blank. A non-breaking space in UTF-8 still counts as a character, which I accept, since a shell slip hardly produces one.

A test should pin down the error text of each option for an empty value, a single space and a tab. It should also check that a name with inner or surrounding spaces comes through unchanged. The message texts stay as they are, so no translation has to follow.

@@ -54,6 +54,12 @@
     // zero and negatives; an empty text fails in from_chars.
     if (error != std::errc() || stop != end || !std::isfinite(value) || value <= 0.0) return std::nullopt;
     return value;
+}
+
+// Whether the text has nothing in it to look a device up by: it is empty or whitespace alone.
+bool isBlank(const std::string& text) {
+    // An empty text has no such character either, so it needs no test of its own.
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
 bool parseScreen(const std::string& text, DeviceDescription& device) {
@@ -157,11 +163,13 @@
     }
     options.listDevices = listDevices_;
     if (inputDeviceOption_->count() > 0) {
-        if (inputDevice_.empty()) return terminalText("--input-device needs a device name");
+        // A part of a name is enough to choose a device, so a lone space could choose any device
+        // with a space in its name. A name that is not blank is kept as typed, spaces included.
+        if (isBlank(inputDevice_)) return terminalText("--input-device needs a device name");
         options.inputDevice = inputDevice_;
     }
     if (outputDeviceOption_->count() > 0) {
-        if (outputDevice_.empty()) return terminalText("--output-device needs a device name");
+        if (isBlank(outputDevice_)) return terminalText("--output-device needs a device name");
         options.outputDevice = outputDevice_;
     }
     // This combination is checked last, so errors in single options are reported before it.
